Listening on or connecting to a unix-domain socket by url looks only at the url's path. A url such as `file://fileserver/run/app.sock` is therefore taken as a local path, and `file:///tmp/chat?room` quietly becomes `/tmp/chat`, so the socket uses a name that the caller did not write. A url that names another machine, carries a port or credentials, has a query or fragment, or ends in a slash should be refused as a bad parameter, in the same way as a missing url. Plain local urls, including ones that name localhost in any letter case, must keep working.

`getInterfaceAddressFromUrl` turns a url into the unix-domain record that the socket binds or connects to. Today it makes one check of its own: a null url answers `std::nullopt`. For anything else it passes `url->path()` to `sockets::unixAddressForPath` and returns the result. The comment above the null check says that the accept and connect paths report `nullopt` as a bad parameter, so a way to refuse a url already exists. It is just not used for a url that is present but unsuitable.

The cause is that `path()` is only one component. A `platform::URL` also has a host, port, user, password, query and fragment, and the present line looks at none of them. Whatever the caller wrote there disappears without an error. `unixAddressForPath` cannot notice the loss, because it receives only a string that already looks like a complete path.

Two inputs show the effect. For `file://fileserver/run/app.sock` the host is `fileserver` and the path is `/run/app.sock`, so the present code asks for a record for `/run/app.sock` on this machine. For `file:///tmp/chat?room` the path stops at the question mark, so the record is made for `/tmp/chat`. In both cases the caller gets a valid record for a name that differs from the one in the url. With the new checks both answer `std::nullopt`, the first because of its host and the second because of its query.

The second case is an easy mistake to make. A file name may legally contain `?` or `#`, and someone who builds the url text by hand may forget to escape them. The correct spelling of that name is `file:///tmp/chat%3Froom`. It has no query, and `path()` decodes it to `/tmp/chat?room`, so it passes the new checks and yields the record that the caller meant. Refusing the unescaped form points the caller at the mistake, whereas the present code opens a different socket.

A trailing slash belongs to the same family. `URL::path()` is documented to drop it, so `file:///tmp/app/` gives `/tmp/app` today. A path ending in a slash denotes a directory, and a socket cannot live under that name. The trace of the slash is gone from `path()`, so I have to look at `absoluteString()` instead. I test the query and fragment first, so at that point the end of the text is the end of the path, unless the url has no path at all, and then there is nothing to make a record from. The root url `file:///` is refused by the same test.

I split the decision into two questions, because they fail for different reasons. `namesThisMachine` looks at the authority: a port, user or password has no meaning for a local path, and a host must be absent, empty or `localhost`. `pathIsWhole` asks whether `path()` still carries the full name. `socketPathFromUrl` combines them with the null check and gives back either the decoded path or `nullopt`, which leaves the member function with a short body.

The host test has to accept an empty string as well as a missing value. In `file:///tmp/app.sock` the authority is present but empty, and `host()` returns an optional string, so it could report that as either form. Treating both as local avoids depending on which one it picks. That matters, because this is the ordinary shape of a file url, and refusing it would break the main use of the function.

Host names are case-insensitive, so `file://LocalHost/tmp/app.sock` has to pass. I do not assume that `host()` lowers the letters. `equalsIgnoringCase` folds only the ASCII letters of its first argument and expects the second in lowercase, which is enough for a fixed word. I prefer this to `std::tolower`, which depends on the current locale and needs a cast for negative `char` values.

I considered requiring the scheme to be `file`, and I decide against it. A caller may build a url from a bare path, which has no scheme, or use another scheme as a label with an empty host. In those cases the path is still complete and local, so refusing them would break working calls without preventing a wrong name. The rule I want is narrower: refuse a url when it says something that the record would lose.

Another option would be to put the checks in `sockets::unixAddressForPath`. That function takes a `std::string_view` path, however, so by then the other components are gone. It already has its own job of refusing an empty path or one that does not fit the record. Repeating the checks where the accept and connect code starts would also work, but the rule would then exist in more than one place. The conversion from url to record is the point where the information is lost, so that is where it should be checked.

I also considered repairing the url, for instance by joining the query back onto the path. That would be guessing: a `?` in a url is a delimiter by definition, and a caller may really have meant a query. An error through the existing `nullopt` route is clearer, and it needs no new error code and no change to the function's signature. The null url keeps its present answer, because `socketPathFromUrl` tests the pointer before it dereferences it.

The visible difference for callers is that `acceptOnUrl`, which obtains its address through this function, should now fail with the bad parameter error for these urls, where it previously went on with a different path. According to the comment the same holds for connecting by url. One thing still has to be checked: the wording of that error probably speaks of a missing or invalid url in general terms. If so, it fits the new cases too.

Tests should go through `acceptOnUrl`, because the conversion itself is private. Urls with a foreign host, a port, a user, a query, a fragment and a trailing slash should each return false with `QueueSocketBadParamError`. On the accepting side, a url from `URL::fileURLWithPath`, one with `localhost` in mixed case, and one with an escaped `%3F` should listen. The escaped case should also confirm that the socket file on disk has a literal question mark in its name, since that proves the whole name arrived.

@@ -1,6 +1,11 @@
 // Address helpers, read terminators, interface and path parsing, and background mode.
 #include "sockets/common/SocketAddress.h"
 #include "sockets/queue/QueueSocket.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 std::string QueueSocket::hostFromSockaddr4(const sockaddr_in& sockaddr4) {
     return sockets::hostFromSockaddr4(sockaddr4);
@@ -74,6 +79,46 @@
     return sockets::ZeroData();
 }
 
+namespace {
+
+// Whether `text` spells `lowercase` in any mix of letter case. Only ASCII letters are folded, so the
+// locale plays no part.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [&lowered](char a, char b) { return lowered(a) == b; });
+}
+
+// Whether the url's path is one on this machine: the host is absent, empty (as in "file:///tmp/s") or
+// "localhost". A port or credentials belong to a remote service, never to a local path.
+bool namesThisMachine(const platform::URL& url) {
+    if (url.port() || url.user() || url.password())
+        return false;
+    auto host = url.host();
+    return !host || host->empty() || equalsIgnoringCase(*host, "localhost");
+}
+
+// Whether path() gives back the whole name that the url spells.
+bool pathIsWhole(const platform::URL& url) {
+    // An unescaped "?" or "#" ends the path early, so the rest of the name would be lost.
+    if (url.query() || url.fragment())
+        return false;
+    // path() drops a trailing "/", which marks a directory and so cannot name a socket. With no query
+    // or fragment the end of the text is the end of the path.
+    return !url.absoluteString().ends_with('/');
+}
+
+// The decoded path of a url that names a local socket and nothing besides; nullopt for a null url or
+// one holding something that a unix-domain record would lose. The scheme is not judged: a bare path
+// has none.
+std::optional<std::string> socketPathFromUrl(const platform::URLPtr& url) {
+    if (!url || !namesThisMachine(*url) || !pathIsWhole(*url))
+        return std::nullopt;
+    return url->path();
+}
+
+} // namespace
+
 void QueueSocket::getInterfaceAddress4(std::optional<platform::Data>* interfaceAddr4Ptr,
                                        std::optional<platform::Data>* interfaceAddr6Ptr,
                                        const std::string& interfaceDescription, uint16_t port) const {
@@ -87,10 +132,13 @@
 }
 
 std::optional<platform::Data> QueueSocket::getInterfaceAddressFromUrl(const platform::URLPtr& url) const {
-    // A null url yields nullopt, which the accept and connect paths report as a bad parameter.
-    if (!url)
+    // A null url, or one that says more than a local path, yields nullopt, which the accept and connect
+    // paths report as a bad parameter. Going on with the path alone would use a socket that the caller
+    // did not name.
+    auto path = socketPathFromUrl(url);
+    if (!path)
         return std::nullopt;
-    return sockets::unixAddressForPath(url->path());
+    return sockets::unixAddressForPath(*path);
 }
 
 bool QueueSocket::enableBackgroundingOnSocket() {
